The length sweep searches every compound again at every length from mint to maxt, even when the compound is far too small to hold a fragment of that length. With a high maximum length and many small compounds, most of those searches cannot find anything, and every compound graph stays in memory until the whole sweep ends. After the first length, a compound should be searched only while its largest connected part can still hold a fragment of the current length, and its graph should be released after its last search. Progress lines, ids and output files must stay as they are.

The sweep in sarvik_main is two nested loops. The outer loop runs length from mint to maxt, and the inner loop runs i from 0 to total - 1 and calls find_all_spanning on G[i] each time. Nothing in the inner loop looks at the size of the compound. The vector G is cleared only after the outer loop has finished, so every graph stays allocated for the whole sweep, including those that had nothing left to give after the first few lengths.

A fragment is a connected acyclic bond set with exactly threshold bonds, which is the contract of find_all_spanning. A tree with n bonds has n + 1 atoms, and all of them lie in one connected part of the compound. If the largest part has m atoms, no fragment can have more than m - 1 bonds. That bound depends only on the compound and not on the length, so I can compute it once after loading and compare it with length from then on.

A small example shows the waste. Take a compound that is a chain of three atoms, with mint at 1 and maxt at 7. The present loop calls find_all_spanning for it seven times, at lengths 1 to 7, although its largest part has 3 atoms and so allows at most 2 bonds. With the bound in place, it is searched at lengths 1 and 2, and its graph is released at the end of length 2. The five searches at lengths 3 to 7 disappear, and they could not have entered anything.

The bound has to be taken per connected part, and it has to count atoms rather than bonds. Consider a compound made of a six-membered ring and one separate atom. It has 7 atoms and 6 bonds, so both the total atom count minus one and the bond count would suggest length 6. The largest part has 6 atoms, and a tree inside it has at most 5 bonds, so the right answer is 5. A walk over the adjacency lists gives this directly: v holds the offsets, e holds the neighbour indices, and each atom is visited once with an explicit stack. The stack also avoids deep recursion on long chains.

The bound is safe for all three values of opt. Branched fragments and paths are subsets of all connected acyclic fragments, so a limit that holds for the full set holds for them too. For paths it may be loose, because a bushy compound can have a large part and only a short longest path. Finding the longest path in a graph with rings is a much harder problem, and a loose upper bound costs only a few searches that find nothing, never a lost fragment.

Order is the point that needs the most care. Fragment ids are handed out in the order in which compounds are searched, and descriptor ids and the output files depend on the ids and slots that result. I therefore keep the remaining compounds in a list in input order, and I compact it in place after each length without moving any survivor past another. Each entry carries compid, the position in the input, because find_all_spanning and csrcount still need the original number and not the position in the shortened list. The compounds that drop out would have contributed nothing, so count goes through the same values as before.

All compounds stay in the list for the first length, even those that are already too small for mint. This costs at most one fruitless search per compound, and it means that the csrcount offset is still set for each compound at least once whenever the sweep runs. After a compound leaves the list nothing adds entries for it, so its offset remains equal to its size, which is what the present assignment would store again at every later length. A compound with a single atom has a bound of 0 and leaves after that first length.

I also considered ending the outer loop as soon as the list is empty. That would shorten runs with a very large maxt even further, but it would remove the threshold and total lines for the remaining lengths from standard output, and someone may be reading those. I prefer to keep the outer loop and its printing as they are. Calling sweep_length on a length without new fragments already happens today, so it needs no special case.

Releasing the graph when the compound leaves the list is what brings the memory gain. Nothing in sarvik_main reads G[i] once its last search is over, because the fragment table holds its own graphs and write_file receives only total. I assign an empty Graph to the element and do not erase it from G, since erasing would shift the positions that compid refers to. The existing clear after the sweep still has a purpose, because compounds that could hold fragments longer than maxt are never dropped.

A test should run one input that mixes a single atom, a short chain, a ring with a separate atom and a larger compound, with maxt above the bounds of the small ones. Both output files and standard output should match what the present program produces, for each fragment type. A second case should set mint above the bound of every compound and check that the run completes with zero features stored. A third should set maxt exactly equal to a compound's bound, since an off-by-one error in the comparison would lose its longest fragments there.

@@ -1,5 +1,7 @@
 // The run: settings, loading, the length sweep, the descriptor file, clean-up.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +42,62 @@
   }
 };
 
+// A compound the length sweep still has to search.
+struct SearchedCompound {
+  int compid;   // its position in the input
+  int longest;  // no fragment of it has more bonds than this
+};
+
+// The most bonds a fragment of compound g can have: a fragment is a tree inside
+// one connected part, and a tree on m atoms has m - 1 bonds.
+int longest_fragment(const Graph& g) {
+  std::vector<char> seen(g.vs, 0);
+  std::vector<int> todo;
+  int longest = 0;
+  for (int start = 0; start < g.vs; ++start) {
+    if (seen[start]) continue;
+    seen[start] = 1;
+    todo.push_back(start);
+    int atoms = 0;
+    while (!todo.empty()) {
+      const int at = todo.back();
+      todo.pop_back();
+      ++atoms;
+      for (int j = g.v[at]; j < g.v[at + 1]; ++j) {
+        const int next = g.e[j];
+        if (seen[next]) continue;
+        seen[next] = 1;
+        todo.push_back(next);
+      }
+    }
+    longest = std::max(longest, atoms - 1);
+  }
+  return longest;
+}
+
+// Every compound, in input order.
+std::vector<SearchedCompound> compounds_to_search(const std::vector<Graph>& G) {
+  std::vector<SearchedCompound> searched;
+  searched.reserve(G.size());
+  for (const Graph& g : G)
+    searched.push_back({static_cast<int>(searched.size()), longest_fragment(g)});
+  return searched;
+}
+
+// After a length: drops the compounds that hold no longer fragment and releases
+// their graphs. The others keep their order, which decides fragment ids.
+void drop_exhausted(std::vector<SearchedCompound>& searched, std::vector<Graph>& G,
+                    long long length) {
+  std::size_t kept = 0;
+  for (const SearchedCompound& c : searched) {
+    if (c.longest > length)
+      searched[kept++] = c;
+    else
+      G[c.compid] = Graph{};
+  }
+  searched.resize(kept);
+}
+
 }  // namespace
 
 int sarvik_main(int argc, char** argv) {
@@ -59,6 +117,7 @@
 
   std::vector<Graph> G = read_compounds();
   const int total = static_cast<int>(G.size());
+  std::vector<SearchedCompound> searched = compounds_to_search(G);
 
   int count = 0;  // fragment ids handed out, all lengths together
   int k = 0;      // descriptor ids handed out, all lengths together
@@ -66,16 +125,18 @@
   for (long long length = mint; length <= maxt; ++length) {
     threshold = static_cast<int>(length);
     std::printf("threshold = %d\n", threshold);
-    for (int i = 0; i < total; ++i) {
-      find_all_spanning(G[i], ls, count, hashg, opt, i);
+    for (const SearchedCompound& c : searched) {
+      find_all_spanning(G[c.compid], ls, count, hashg, opt, c.compid);
       // The compound's entries of the next length start behind all made so far.
-      csrcount[i].offset = csrcount[i].size;
+      csrcount[c.compid].offset = csrcount[c.compid].size;
     }
+    drop_exhausted(searched, G, length);
     sweep_length(hashg, k, fp.get());
     std::printf("total upto this threshold = %d,value of k = %d\n", count, k);
   }
   std::printf("total features stored after freq elimination = %d\n", k);
 
+  // Compounds that could hold fragments longer than maxt still have their graphs.
   G.clear();
   G.shrink_to_fit();
   graph_free_labelset(ls);
